The firmware download confirmation tells the user which version is available, but nothing about the file that would be fetched. Someone on a slow connection cannot tell how big the download is, and nobody can check that the offered image is for the right language before agreeing to it. Please show the file's name, its language and a readable size under the version line. Any of these that is not known should be left out instead of appearing blank or as zero, and if none is known the window should look as it does now.

The constructor receives a complete `TFirmwareUpdateFileDetails`, yet the top of the window uses just one part of it: `versionLabel`, set in bold. The next control created is `detailsMemo`, which holds the release notes, and the layout places `versionLabel` directly above `detailsLabel`. The user is therefore asked to agree to a download without seeing which file it is or how large it is.

The missing facts are already in the object that is passed in. It carries `filename` without a folder, `locale` as written in the name, such as "EN-US", and `filesize`, which comes from the local file or the server's list. The main window already hands these details to `confirmDownloadOfFirmware`, so the new information needs no new parameter and no change in the caller.

I want the facts in a separate label below the version line. Appending them to `versionLabel` would make them bold and would change the text of a public member that other code, probably including the form tests, may read. Putting them at the top of `detailsMemo` would mix facts about the file with the release notes, and would also alter the contents of another public member. A plain label between `versionLabel` and `detailsLabel` avoids both problems and puts the facts where the eye goes next.

The text comes from a small function in an anonymous namespace, `fileFacts`, which collects one line per known fact and joins them with line breaks. Keeping it out of the constructor leaves the control setup readable, and the three conditions sit together. It calls `TConfirmFirmwareDownloadForm::tr` explicitly, so the new texts are translated in the same context as the rest of the form even though the function is not a member.

Take a file named "fw_2.80_EN-US.bin" with locale "EN-US" and a `filesize` of 1572864. Today the version line is followed directly by the release notes caption. With the new lines, and an English interface locale, three lines appear in between: "File: fw_2.80_EN-US.bin", "Language: EN-US" and "Size: 1.50 MB". A `filesize` of 512 gives "Size: 512 bytes". I use `QLocale::formattedDataSize` with the form's own `locale()`, so the decimal separator follows the interface, and I choose the traditional format because "MB" is more familiar to most users than "MiB".

Incomplete details need care, because a default-constructed `TFirmwareUpdateFileDetails` has empty strings and a `filesize` of 0. Printing that as "Size: 0 bytes" would be a false statement about the download, so a size counts as known only when it is greater than 0. An empty `filename` or `locale` is skipped in the same way. When all three are missing, `fileFacts` returns an empty string, no label is created and nothing is added to the layout. Creating an empty label anyway would leave an unexplained gap under the version line, which is why the pointer stays null in that case.

The label is set to `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and here the name and language should be shown exactly as written, with the line breaks between the facts kept. I do not turn on word wrap: file names usually contain no spaces, so it would help little, and an unusually long name simply makes the window wider.

The pointer to the label is a local variable, because a new member would have to be declared in the class and nobody outside the constructor needs it. It still gets an object name, `fileLabel`, in keeping with the other named controls, so a test can find it with `findChild`. The comment at the top of the source describes what the window contains, so it has to mention the file facts as well.

A test should build the form with all three facts and check the text of the label, ideally after setting a fixed default locale so that the decimal separator is predictable. A second case should leave `filesize` at 0 while the name and language are set, and expect two lines with no size. A third should set only a version and a description, and expect `findChild` to return null for `fileLabel`. It is also worth asserting that `versionLabel` has the same text in all three cases, since the new information must not leak into it.

@@ -1,7 +1,7 @@
 /*
- * Builds the modal download confirmation window: a bold version line, read-only release notes with
- * a fallback text, and Yes and No buttons wired to accept and reject. The static helper shows it
- * and turns the answer into a bool.
+ * Builds the modal download confirmation window: a bold version line, the known facts about the
+ * file (name, language, size), read-only release notes with a fallback text, and Yes and No
+ * buttons wired to accept and reject. The static helper shows it and turns the answer into a bool.
  */
 #include "ConfirmFirmwareDownloadFrm.h"
 
@@ -9,9 +9,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name, language and size of the file, one per line. A fact that is not known gets no line, so the
+// result is empty when nothing is known.
+QString fileFacts(const TFirmwareUpdateFileDetails& fileDetails, QLocale uiLocale)
+{
+    QStringList facts;
+    if (!fileDetails.filename.isEmpty())
+        facts << TConfirmFirmwareDownloadForm::tr("File: %1").arg(fileDetails.filename);
+    if (!fileDetails.locale.isEmpty())
+        facts << TConfirmFirmwareDownloadForm::tr("Language: %1").arg(fileDetails.locale);
+    // A size of 0 means that the size was never filled in.
+    if (fileDetails.filesize > 0) {
+        const QString size =
+            uiLocale.formattedDataSize(fileDetails.filesize, 2, QLocale::DataSizeTraditionalFormat);
+        facts << TConfirmFirmwareDownloadForm::tr("Size: %1").arg(size);
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TConfirmFirmwareDownloadForm::TConfirmFirmwareDownloadForm(const TFirmwareUpdateFileDetails& fileDetails,
                                                            QWidget* parent)
@@ -26,6 +50,17 @@
     QFont bold = versionLabel->font();
     bold.setBold(true);
     versionLabel->setFont(bold);
+
+    // Without any known fact there is no label, so no gap appears under the version.
+    QLabel* fileLabel = nullptr;
+    const QString facts = fileFacts(fileDetails, locale());
+    if (!facts.isEmpty()) {
+        fileLabel = new QLabel(this);
+        fileLabel->setObjectName(QStringLiteral("fileLabel"));
+        // The name and language appear exactly as written.
+        fileLabel->setTextFormat(Qt::PlainText);
+        fileLabel->setText(facts);
+    }
 
     detailsMemo = new QPlainTextEdit(this);
     detailsMemo->setObjectName(QStringLiteral("detailsMemo"));
@@ -62,6 +97,8 @@
     buttons->addWidget(NoBttn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(versionLabel);
+    if (fileLabel)
+        layout->addWidget(fileLabel);
     layout->addWidget(detailsLabel);
     layout->addWidget(detailsMemo);
     layout->addWidget(question);
